The search behind the "maximum" counter is meant to give up after kMaximumSeconds and report -1, but the limit does not hold. The clock is read only on every 4096th recursive call, so long scans between calls go unchecked. The time also starts afresh for each resolution tried. One (n, p) can therefore hold up the benchmark far longer than two seconds. Make the limit cover the whole search for an (n, p), and notice its expiry promptly however few calls are made. Pairs that needed more than the limit in total will now show -1. The words tried and their order must stay the same.

The limit fails for two separate reasons. In Dive the clock is consulted only when ++calls_ % 4096 == 0, so the check depends on how often the function is entered and not on how much work it does. In Maximum every pass of the while loop builds a new Existence, whose constructor sets start_ to the current time, so each resolution tried gets its own two seconds.

The first cause matters because the expensive part of Dive is not the recursion. For each word i of open, the inner loop runs over every later word k and compares it with the products that w has just added to the span. That is quadratic in the length of open, and all of it happens inside one call. If too few words survive into next, the deeper Dive is not called at all, so calls_ does not move while the scan goes on.

The case p = 2 shows this most plainly. Run enters Dive once with d = 1, and the first deeper call has d == p_ and returns true at once. calls_ therefore never gets past 2, and the clock is never read, whatever the number of words. For p = 3, take a call at d = 2 with 10000 words in open. If it finds nothing, it looks at 10000 * 9999 / 2 = 49,995,000 pairs, yet it adds only 1 to calls_. It would take 4096 entries to Dive before the time is looked at once.

For the second cause, suppose the search has found resolution 4, the ceiling is 7, and settling 5 and then 6 takes 1.5 seconds each. Today both succeed, and the attempt at 7 starts with a fresh two seconds, so the pair may spend 5 seconds or more in total. The description of the counter speaks of one search and its time, so I read the limit as belonging to the pair. With one shared limit, the same example stops during the attempt at 6 and reports -1.

Lowering 4096 to a smaller number would not be enough. Even a check on every call leaves the p = 2 case with at most two reads, one at the very start and one when a fitting pair has already been found, and leaves the 50 million pairs unchecked. Reading the clock for every pair would be prompt, but a clock read probably costs more than the popcount comparison it guards. I therefore count the comparisons themselves and read the clock once per 65536 of them.

I put that count into a small Budget class, which holds the start time, the number of tests since the last read and whether the time is spent. Maximum creates one before its loop and passes it by reference to each Existence, which solves both problems with one object. The count carries over from one resolution to the next, so a series of short attempts cannot slip by without a clock read. Run no longer needs its timedOut output parameter, because Maximum can ask the budget itself.

In the inner loop each candidate k spends span.size(), which is the number of new products it may be compared with. The fits loop often stops earlier, so this is an upper bound, and it only makes the clock read slightly more frequent. In the p = 3 example span holds 2 entries at d = 2, so the 49,995,000 pairs count as 99,990,000 tests and give about 1525 clock reads where there was at most one. The inner loop runs at least once for every i that gets that far when d < p_, so the building of grown is covered as well. I also charge one test per word for the pass in Run that fills open, since that pass covers 2^18 words for n = 20 and p = 2.

Once the budget is spent it stays spent, and every Dive on the stack must return false without trying further words. The check after the deeper Dive does this by asking Spent(). A false from Run then means either that no set exists or that time ran out, and Maximum tells the two apart in the same way as before. A true can only be returned while the budget still holds, so a found set is never reported as a timeout.

The order of the words, the fits test and the conditions for descending stay as they are, so a pair that settles within the limit gets the same maximum as today. The visible difference is that a pair whose attempts fit the old limit one by one, but not together, now shows -1. The comment on the counter has to say that the time covers all the resolutions tried, and the comment on Existence must refer to the budget.

The benchmark has no unit tests of its own, so I would check this by running it. Pairs that finish quickly should keep their maximum. For pairs that report -1, the time spent in Maximum should stay close to two seconds, with an overshoot of roughly one batch of tests. Which pairs change to -1 depends on the machine, so no check should fix that list.

@@ -9,9 +9,10 @@
 // - "maximum": the highest resolution any 2^(n-p) fraction of n factors has
 //   (the value the catalogues of maximum-resolution designs list), found
 //   here by a search over every choice of generator words, not only the
-//   ones the walk reaches; -1 when that search did not settle it within its
-//   time. A ceiling from the Griesmer bound spares it where the search's
-//   answer already reaches that bound.
+//   ones the walk reaches; -1 when that search did not settle it within
+//   kMaximumSeconds, counted over all the resolutions tried for the (n, p).
+//   A ceiling from the Griesmer bound spares it where the search's answer
+//   already reaches that bound.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -109,35 +110,58 @@
   }
 }
 
+// The time one (n, p) may take to settle its maximum, over every resolution
+// tried: kMaximumSeconds from construction. The search reports the word
+// tests it makes and the clock is read once per kTestsPerRead of them, so
+// that a long scan inside one call is noticed as well as a deep recursion.
+class Budget {
+public:
+  // Counts tests more word tests; true once the time is used up.
+  bool Spend(std::size_t tests) {
+    tests_ += tests;
+    if (!spent_ && tests_ >= kTestsPerRead) {
+      tests_ = 0;
+      spent_ = std::chrono::steady_clock::now() - start_ >
+               std::chrono::duration<double>(kMaximumSeconds);
+    }
+    return spent_;
+  }
+
+  bool Spent() const { return spent_; }
+
+private:
+  static constexpr std::size_t kTestsPerRead = 65536;
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t tests_ = 0;
+  bool spent_ = false;
+};
+
 // Whether some p base words over m base factors give resolution >= target:
 // the words taken in rising order (the order of the generators does not
 // change the lengths), each from those that make no product shorter than
 // target with the subgroup of the ones before. Throws nothing; gives up
-// (timedOut) after kMaximumSeconds.
+// (false) once the budget is spent.
 class Existence {
 public:
-  Existence(int m, int p, int target)
-      : m_(m), p_(p), target_(target), start_(std::chrono::steady_clock::now()) {}
-
-  bool Run(bool* timedOut) {
+  Existence(int m, int p, int target, Budget& budget)
+      : m_(m), p_(p), target_(target), budget_(budget) {}
+
+  bool Run() {
     std::vector<std::uint32_t> open;
-    for (std::uint32_t w = 0; w < (std::uint32_t(1) << m_); ++w)
+    for (std::uint32_t w = 0; w < (std::uint32_t(1) << m_); ++w) {
+      if (budget_.Spend(1))
+        return false;
       if (std::popcount(w) + 1 >= target_)
         open.push_back(w);
+    }
     std::vector<std::pair<std::uint32_t, int>> span{{0u, 0}};
-    const bool found = Dive(1, open, span);
-    *timedOut = timedOut_;
-    return found;
+    return Dive(1, open, span);
   }
 
 private:
   bool Dive(int d, const std::vector<std::uint32_t>& open,
             const std::vector<std::pair<std::uint32_t, int>>& span) {
-    if (++calls_ % 4096 == 0 && std::chrono::steady_clock::now() - start_ >
-                                    std::chrono::duration<double>(kMaximumSeconds))
-      timedOut_ = true;
-    if (timedOut_)
-      return false;
     for (std::size_t i = 0; i + std::size_t(p_ - d) < open.size(); ++i) {
       const std::uint32_t w = open[i];
       if (d == p_)
@@ -147,6 +171,8 @@
         grown.push_back({base ^ w, gens + 1});
       std::vector<std::uint32_t> next;
       for (std::size_t k = i + 1; k < open.size(); ++k) {
+        if (budget_.Spend(span.size())) // the most products open[k] is tested with
+          return false;
         bool fits = true;
         for (std::size_t e = span.size(); e < grown.size() && fits; ++e)
           fits = std::popcount(open[k] ^ grown[e].first) + grown[e].second + 1 >= target_;
@@ -155,25 +181,23 @@
       }
       if (int(next.size()) >= p_ - d && Dive(d + 1, next, grown))
         return true;
-      if (timedOut_)
+      if (budget_.Spent())
         return false;
     }
     return false;
   }
 
   int m_, p_, target_;
-  std::chrono::steady_clock::time_point start_;
-  long calls_ = 0;
-  bool timedOut_ = false;
+  Budget& budget_;
 };
 
 int Maximum(int n, int p, int found) {
   const int ceiling = GriesmerCeiling(n, p);
   int best = found;
+  Budget budget;
   while (best < ceiling) {
-    bool timedOut = false;
-    if (!Existence(n - p, p, best + 1).Run(&timedOut))
-      return timedOut ? -1 : best;
+    if (!Existence(n - p, p, best + 1, budget).Run())
+      return budget.Spent() ? -1 : best;
     ++best;
   }
   return best;
